Framing a selected object in the view also takes in shapes below it that are hidden. A group with one visible part and one hidden part far away ends up tiny and off centre, because the camera makes room for something nobody sees. Selected components can be thrown off the same way, by hidden or intermediate meshes under the same transform. Framing a selection should go by what the view draws. If a selected object or component has nothing drawn to frame, it should still be framed as it is today, so that hidden things can be found.

For each selected object, `framedPoints` takes the points of the node itself and then of every node that `scene::nodesBelow(n)` gives, and it never asks whether any of them is shown. The comment above the function promises "all that is drawn below them", and `frameView` is documented to callers in the same words, so the loop does not keep its own contract. A shape that a user has hidden still stretches the box that the camera has to fit.

Components have a similar gap. The loop over `scene::shapesOf(n)` gathers the component's vertices on each shape, whether or not that shape is drawn. If a transform carries both a drawn mesh and an intermediate one, which probably happens with deformed meshes, the same vertex numbers are looked up on both. I still have to check that `shapesOf` returns intermediate shapes, but a hidden second shape would cause the same trouble.

Take a group whose visible cube spans -1 to 1 on each axis and whose hidden cube has the same size but is centred at x = 100. Today the object branch returns sixteen points with x running from -1 to 101. The camera looks at the middle of the box, so it aims at x = 50, where there is nothing, and it backs off far enough for both cubes. With the hidden cube left out there are eight points, the middle is at the origin and the view fits the visible cube. For a component, suppose vertex 3 lies at (0, 5, 0) on the drawn mesh and at the origin on an intermediate one with the same transform. Today that gives two points with their middle at (0, 2.5, 0), whereas the new code gives only (0, 5, 0).

The simplest cure would be to skip whatever is not shown, but that takes something away. Someone who selects a hidden object, perhaps from a list of nodes, and frames it to find it gets its shapes in view today. With a plain skip, the object would fall through to its transform's origin, which can be far from its geometry, and a component on a hidden shape would contribute nothing. I therefore make two attempts per selected item: first only what is drawn, then, if that adds no points, the same gathering without the filter. The second attempt matches what the loop does now, so an item with nothing drawn keeps its present result, including the fallback to the origin for a DAG node without shapes.

I decide this per item rather than once for the whole selection. If a visible object and a hidden one are both selected explicitly, the user has named both, and both stay in the frame as they do today. Only hidden shapes that come along below a partly visible object drop out.

The test for whether the first attempt succeeded needs care. `addShapePoints` reports whether it accepted the node as a shape, which probably includes a shape with no points at all. If I relied on that result, a shown but empty mesh would suppress the hidden shapes beside it and leave nothing to frame. Comparing `out.size()` with its value before the item avoids this. The boolean still decides about the origin, but only after the unfiltered attempt, exactly where it does now.

For objects, `shownInView` is filter enough, because without a vertex list `addShapePoints` already passes over intermediate meshes. With a vertex list it accepts them, so the component branch needs a stricter check, `drawnInView`, which also rules out intermediate meshes. I keep copying the result of `shapesOf` into a local vector before walking it, as the present loop does.

Tests should pin down four cases: a group with a visible and a distant hidden child frames only the visible one; a group whose children are all hidden still frames them; a component on a transform with a drawn and an intermediate mesh frames only the drawn vertices; and a component on a hidden shape is still framed. The comment on `framedPoints` also has to state the new rule. No signature that a caller uses changes, so the command and the main window go on calling `frameView` as they do.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Whether the view draws a shape: it is shown and no intermediate mesh.
+bool drawnInView(scene::Node* shape)
+{
+    scene::MeshShapeNode* mesh = scene::MeshShapeNode::of(shape);
+    return shownInView(shape) && !(mesh && mesh->isIntermediate());
+}
+
 // The world points of a shape the view draws (a mesh that is not an
 // intermediate one, a curve, a surface), only the given vertices of a mesh
 // when `vertices` is set; false for other nodes.
@@ -54,6 +61,16 @@
         for (const HPoint& p : *points) out.push_back(p * world);
     }
     return true;
+}
+
+// Adds the points of an object and of all below it, only of what is shown
+// when `shownOnly`; false when addShapePoints took none of them.
+bool addObjectPoints(scene::Node* n, bool shownOnly, std::vector<HPoint>& out)
+{
+    bool added = (!shownOnly || shownInView(n)) && addShapePoints(n, nullptr, out);
+    for (scene::Node* below : scene::nodesBelow(n))
+        if (!shownOnly || shownInView(below)) added = addShapePoints(below, nullptr, out) || added;
+    return added;
 }
 
 // The vertices a component of a mesh stands for.
@@ -78,9 +95,22 @@
     return out;
 }
 
+// Adds the vertices a component stands for on the shapes of `n`, only on
+// those the view draws when `drawnOnly`.
+void addComponentPoints(scene::Node* n, const scene::ComponentRecord& c, bool drawnOnly, std::vector<HPoint>& out)
+{
+    const std::vector<scene::Node*> shapes = scene::shapesOf(n);
+    for (scene::Node* s : shapes) {
+        if (drawnOnly && !drawnInView(s)) continue;
+        const std::vector<int> vertices = componentVertices(s, c);
+        addShapePoints(s, &vertices, out);
+    }
+}
+
 // What `f` frames: the selected objects (all that is drawn below them, or
-// where they are when nothing is) and components; everything the view draws
-// when nothing is selected.
+// where they are when there is no shape) and components; everything the view
+// draws when nothing is selected. A selected item with nothing drawn to
+// frame is framed by its hidden shapes, so that it can be found.
 std::vector<HPoint> framedPoints()
 {
     std::vector<HPoint> out;
@@ -93,17 +123,16 @@
     for (const SelectionItem& item : selection) {
         scene::Node* n = scene::liveNode(item.node);
         if (!n) continue;
+        const size_t before = out.size();
         if (const scene::ComponentRecord* c = scene::componentOf(item.component)) {
-            std::vector<scene::Node*> shapes = scene::shapesOf(n);
-            for (scene::Node* s : shapes) {
-                const std::vector<int> vertices = componentVertices(s, *c);
-                addShapePoints(s, &vertices, out);
-            }
+            addComponentPoints(n, *c, true, out);
+            if (out.size() == before) addComponentPoints(n, *c, false, out);
             continue;
         }
-        bool drawn = addShapePoints(n, nullptr, out);
-        for (scene::Node* below : scene::nodesBelow(n)) drawn = addShapePoints(below, nullptr, out) || drawn;
-        if (!drawn && scene::isDagNode(n)) out.push_back(HPoint(0, 0, 0) * scene::worldMatrix(n));
+        addObjectPoints(n, true, out);
+        if (out.size() != before) continue;
+        if (!addObjectPoints(n, false, out) && scene::isDagNode(n))
+            out.push_back(HPoint(0, 0, 0) * scene::worldMatrix(n));
     }
     return out;
 }
